In the appointment calendar, the month can only be changed through the month list, the year list or the "Hoy" button. Going from December to the following January therefore takes a pick in both lists. Reception staff move between neighbouring months constantly, so add "<" and ">" buttons beside "Hoy", with Alt+Left and Alt+Right as shortcuts, that go one month back or forward and cross the year when needed. Each button's tooltip should name its target month and shortcut. A button should be disabled when its target falls outside the years offered, and both should disappear in full-screen mode.

The calendar half has three controls that choose the month: oMes, oAnio and oBtnHoy. The year handler turns its item number into a year, hands it to oCal.onChangeAnio and calls refrescar; the month handler probably does the same through onChangeMes. Each list changes one part of the date, and "Hoy" goes to today. Nothing expresses "the month after this one".

Within a year the cost is one pick. At the turn of the year it is two, and the state between them is useless. From December 2025, picking "Enero" first shows January 2025, and picking 2026 first shows December 2026. Only the second pick reaches January 2026. With the ">" button, one press leaves the calendar on January 2026.

The month and the year have to be treated as a single quantity for this. I number months from January of ANIOMINIMO, which is 0, so a step is a plain addition and the carry into the year comes from the division by 12. ANIOMINIMO is 2018, so December 2025 is 7 * 12 + 11 = 95. The next number is 96, whose remainder gives month 1 and whose quotient gives 2018 + 8 = 2026. Going back from 96 gives 95 and so December 2025 again. A special case for months 0 and 13 would also work, but the range check would then need its own conditions on both fields.

The range matters because oAnio lists a fixed set of years. sincronizarListas selects item oCal.anio - ANIOMINIMO + 1, so a step to December 2017 would ask for item 0, which TComboBox treats as no selection. The valid numbers run from 0 to that of December of ANIOMAXIMO, which is 275 for 2040. I check the target before calling the controller, so a step that is out of range leaves the calendar as it is.

To move the controller I use onChangeAnio and onChangeMes, the calls meant for the two lists. The year goes first, and only when it differs; the month follows. When the year changes, the controller probably reads the intermediate month too, which is one extra read at a year boundary. TCalendarCitas also offers creaMes, which takes both values at once, but its declaration says that it builds the cells and loses the selection, so the day list would need separate handling here. I prefer the path the lists already take, so that a step probably treats the selected day as a pick in the lists does.

After a successful step the handler calls refrescar, as the year handler does. That runs sincronizarListas, so the two lists show the new month and year. The selections made there happen with lCargando set, which is what keeps them from being fed back into the controller. The step buttons themselves need no check of lCargando, because setting the lists never clicks a button.

sincronizarListas is also the right place for the buttons' own state. It already brings the controls into line with the controller, so a jump made through a list or through "Hoy" updates the buttons too. For each direction it computes the target, enables the button when that month exists and sets the tooltip. On December 2025 the ">" tooltip reads "Enero 2026" followed by the shortcut in parentheses, and the "<" tooltip names "Noviembre 2025". On January 2018 "<" is disabled and its tooltip is empty, while ">" offers "Febrero 2018".

I take the month name from nombresMeses, the list that fills oMes, so the tooltip and the list use the same spelling. The shortcut text comes from the button's own key sequence, so it cannot drift from the key that is really assigned. I choose Alt+Left and Alt+Right because plain arrows and the page keys belong to the grids and lists that may hold the focus. Qt does not trigger a button's shortcut while the button is disabled or hidden, so the keys follow the same limits as the mouse.

Both buttons fit in the row of "Hoy", which ends at 342, while the month grid below extends to 498. Placing them at 350 and 390 with a width of 36 leaves a gap of 8 after "Hoy" and of 4 between them. I create them straight after oBtnHoy, which gives them a sensible place in the tab order. Since they go through Colocar like their neighbours, they keep design bounds and scale with the form.

The buttons are used only inside this form's own code, so I do not widen the class with two more public members. Each one gets an object name, and a small local function finds it by direction through findChild. The alternative already present is boton, which searches by caption, but tying the form's behaviour to the texts "<" and ">" would be more fragile. The search covers a small tree and runs only during construction, on a refresh or on a toggle, so its cost does not matter.

pantallaCompleta must know about them as well. It hides oBrw, oMes, oAnio and oBtnHoy and widens the day list from x = 8, with its heading oDia at y = 84. That is the row the step buttons sit in, so leaving them visible would make them overlap the heading. They join the same list of widgets, which also brings them back when the mode is left. The comment there names the hidden controls, so it has to mention them too.

A test should set December of some year, click ">" and expect mes 1 and the next anio in oCal, with oMes and oAnio matching; clicking "<" should then return to December. It should also check January 2018 and December 2040, where exactly one button is disabled. Finally, it should toggle pantallaCompleta twice and check that both buttons are hidden and then no longer hidden.

@@ -4,7 +4,8 @@
  * into the two browses. TDelegadoMes paints the seven-column month grid from aOcitas, one TCita
  * per cell. TDelegadoDia reads each day row's band from aNumYcolorFILAcitas and its cancel flag
  * from oCitasDia. lCargando mutes the combo handlers while sincronizarListas moves the combos to
- * the controller's values, so those selections are not fed back into the controller.
+ * the controller's values, so those selections are not fed back into the controller. The "<" and
+ * ">" buttons move the calendar one month back or forward, across the year when needed.
  */
 #include "clinic/forms/TFormCalendarCitas.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -130,6 +132,44 @@
     return a;
 }
 
+// A month as one number counted from January of ANIOMINIMO, which is 0: with 2018 as that year,
+// March 2019 is 14.
+int numeroMes(int nMes, int nAnio)
+{
+    return (nAnio - TCalendarCitas::ANIOMINIMO) * 12 + nMes - 1;
+}
+
+// Whether the number is a month of the years that oAnio lists.
+bool hayMes(int n)
+{
+    return n >= 0 && n <= numeroMes(12, TCalendarCitas::ANIOMAXIMO);
+}
+
+// Moves the controller nPaso months (-1 back, 1 forward); false, with nothing changed, when that
+// month is outside the years of the list.
+bool pasarMes(TCalendarCitas& oCal, int nPaso)
+{
+    const int n = numeroMes(oCal.mes, oCal.anio) + nPaso;
+    if (!hayMes(n))
+        return false;
+    const int nAnio = TCalendarCitas::ANIOMINIMO + n / 12;
+    if (nAnio != oCal.anio)
+        oCal.onChangeAnio(nAnio);
+    oCal.onChangeMes(n % 12 + 1);
+    return true;
+}
+
+// The object name of the button that moves the calendar nPaso months.
+QString nombrePaso(int nPaso)
+{
+    return nPaso < 0 ? QStringLiteral("oBtnMesAnterior") : QStringLiteral("oBtnMesSiguiente");
+}
+
+QPushButton* botonPaso(const QWidget* oForm, int nPaso)
+{
+    return oForm->findChild<QPushButton*>(nombrePaso(nPaso));
+}
+
 } // namespace
 
 TFormCalendarCitas::TFormCalendarCitas(TPGconnection* oCon, int nTipo, const QString& cCodigoDiag,
@@ -162,6 +202,13 @@
         aAnios << QString::number(a);
     oAnio->SetItems(aAnios);
     oBtnHoy = Colocar(new QPushButton(QStringLiteral("Hoy")), 262, 84, 80, 26);
+    // The previous and the next month; sincronizarListas sets their state and tooltip.
+    for (const int nPaso : {-1, 1}) {
+        auto* b = Colocar(new QPushButton(nPaso < 0 ? QStringLiteral("<") : QStringLiteral(">")),
+                          nPaso < 0 ? 350 : 390, 84, 36, 26);
+        b->setObjectName(nombrePaso(nPaso));
+        b->setShortcut(QKeySequence(Qt::ALT | (nPaso < 0 ? Qt::Key_Left : Qt::Key_Right)));
+    }
     oBrw = Colocar(new TBrowse, 8, 118, 490, 444);
     oBrw->lLetrasAPagina = false;
     oBrw->lAjustarAlRecolocar = true;
@@ -256,6 +303,12 @@
         oCal.onChangeAnio(TCalendarCitas::ANIOMINIMO + n - 1);
         refrescar();
     });
+    for (const int nPaso : {-1, 1}) {
+        connect(botonPaso(this, nPaso), &QPushButton::clicked, this, [this, nPaso] {
+            if (pasarMes(oCal, nPaso))
+                refrescar();
+        });
+    }
     connect(oCentro, &TComboBox::cambiado, this, [this] {
         if (lCargando)
             return;
@@ -299,6 +352,18 @@
     oMes->Select(oCal.mes);
     oAnio->Select(oCal.anio - TCalendarCitas::ANIOMINIMO + 1);
     lCargando = false;
+    // Each step button is enabled while its month is within the years of the list; its tooltip
+    // names that month and the shortcut.
+    for (const int nPaso : {-1, 1}) {
+        QPushButton* b = botonPaso(this, nPaso);
+        const int n = numeroMes(oCal.mes, oCal.anio) + nPaso;
+        const bool lHay = hayMes(n);
+        b->setEnabled(lHay);
+        b->setToolTip(lHay ? QStringLiteral("%1 %2 (%3)")
+                                 .arg(nombresMeses().at(n % 12), QString::number(TCalendarCitas::ANIOMINIMO + n / 12),
+                                      b->shortcut().toString(QKeySequence::NativeText))
+                           : QString());
+    }
 }
 
 void TFormCalendarCitas::refrescar()
@@ -359,10 +424,10 @@
 
 void TFormCalendarCitas::pantallaCompleta()
 {
-    // Toggles the mode: the month grid, month, year and "Hoy" controls are hidden, and the day
-    // list and its heading are laid out over the full width, or back over their half.
+    // Toggles the mode: the month grid, month, year, "Hoy" and month step controls are hidden, and
+    // the day list and its heading are laid out over the full width, or back over their half.
     lPantallaCompleta = !lPantallaCompleta;
-    for (QWidget* w : QList<QWidget*>{oBrw, oMes, oAnio, oBtnHoy})
+    for (QWidget* w : QList<QWidget*>{oBrw, oMes, oAnio, oBtnHoy, botonPaso(this, -1), botonPaso(this, 1)})
         w->setVisible(!lPantallaCompleta);
     // The day list takes the whole width, or its half again.
     const QRect r = lPantallaCompleta ? QRect(8, 118, ANCHOESTANDAR - 16, 444) : QRect(506, 118, 508, 444);
